When a run of the test peer goes wrong, it says too little about why. A receiver command with a missing, malformed or out-of-range argument is called an unknown command, and extra words after a valid one are dropped silently. A log option set to something like "true" stays off without a word, and a signal ends the run with no account of what happened. Standard error should name the actual mistake, warn when a command is sent before the computer has been heard from, and sum up the run when a signal stops it. Standard output, exit statuses and what gets sent must stay as they are.

The test peer is run by hand in demos and by tests in the background, so its standard error is often the only evidence left when something does not work. At present it complains only in a few situations, and one of those complaints is misleading. I want the messages to separate a typing mistake from a link that never came up.

The misleading one comes from the way `readCommands` is built. Each branch joins the verb, the extraction of the arguments and the range checks in a single condition. If any part is false, control falls through to the last branch, which knows only that the verb is not blank. A correctly spelled `output` with a bad device therefore gets the same answer as a verb that does not exist.

Take `output 300 0aff`. The extraction succeeds with `device` at 300, `device < 256` is false, the `haptic` test is false too, and the program prints "unknown command: output 300 0aff". Somebody reading that checks the spelling of `output`, which is right. With the new code the verb selects the branch on its own, and the message becomes "DEVICE must be at most 255: output 300 0aff".

The opposite problem is a command that is accepted but not as it was meant. A report typed with spaces, such as `output 3 0a 1f`, extracts 3 and "0a", sends a report of the single byte 0x0A and never looks at "1f". I keep sending exactly that, because a script may rely on trailing words being harmless. Afterwards the program says that it ignored "1f" and whatever follows, and quotes the line.

I could instead keep the combined conditions and work out the reason in the final branch. By then the stream may already be in a failed state, and the code would have to repeat every check to find the one that failed. Choosing the verb first and leaving with `continue` at the first failed check keeps each message next to the check that it describes. The bounds do not move: a device and a channel count up to 255 and a frame count up to 4096 are accepted, as before.

Some inputs need care. A missing argument, or a number too large for `unsigned`, makes the extraction fail, so both get the message that states the expected form. A negative number such as -1 is different, because extraction into an `unsigned` wraps it to a huge value and succeeds. It then fails the range check, and since the message quotes the typed line and not the parsed number, the reader sees -1 and not 4294967295.

The existing "not hexadecimal" text stays and gains a remark when the word has an odd number of characters. `fromHex` probably refuses an odd length as well as a bad digit, and for a word like "0af" the bare message is puzzling, since every character in it is a valid hexadecimal digit.

There is also a valid command that may have no effect. The receiver sends unsolicited messages to wherever the last opened datagram came from, and `lastSource()` gives nothing until one has opened. An `output` typed too early is therefore probably lost without a trace. I warn in that case but still make the call, because with a relay configured the receiver may have another destination, which would have to be checked in its implementation. That is why the wording is "may be lost".

The two log settings have a similar silent trap. They compare the value with "yes", so `--log-hellos true` leaves logging off, and the output then looks just like a run in which no hello arrived. I keep "yes" as the only value that turns a log on, since accepting more spellings would change what an existing command line does. A value other than "yes" or "no" now produces a note that the option stays off, and "no" is accepted quietly because its meaning is clear.

The end of a run needs the most new information. The signal handler discards the signal number and stops the `io_context`, after which the process returns 0 without a word. I keep the signal's name in a local variable that the handler fills in before it calls `main.stop()`. Only the thread inside `main.run()` runs that handler, and the variable is read after `run()` returns on the same thread, so it needs no synchronisation.

For the relay, the useful figure is `forwarded()`, because zero means that it never passed anything between the two ends. For the receiver I print `received()`, `lost()` and `rejected()` under those same names, so that I do not promise more about their meaning than the class does. Then comes one of three endings: the endpoint last heard from, a question about the key when datagrams arrived but none opened, or a statement that nothing arrived. The last two cases look identical from outside today, yet they send the reader to different places: the key in one case, the address or port in the other.

All of this goes to standard error. The listening line on standard output is something that a test probably waits for and parses, so an extra line there could break a reader that expects a known sequence. `fail` already writes the program name and a message to standard error, so I split that printing out into a small function that does not imply an exit status. Both fatal and non-fatal messages then share one format.

The summary has limits that I accept. It appears when SIGINT or SIGTERM stops the run, not when the process is killed outright, and startup failures still go through `fail` with status 1. Reading the counts after `main.run()` should be safe while the receiver is still alive, because its interface is meant to be queried from outside its own thread. The command thread is detached and may still be waiting for input at that moment, just as it may be today.

A test should feed the receiver `output 300 0aff`, `haptic 3 2 5000` and `output 3` and check that each message names the real mistake, while `outptu 3 0a` is still an unknown command. It should also check that `output 3 0a 1f` delivers one byte and produces the note. For the ending, a receiver that is started and then sent SIGTERM with no traffic should exit with 0 and report that nothing arrived, and one that got only datagrams sealed with a different key should show a rejected count above zero and the question about the key.

@@ -11,6 +11,9 @@
 // output report, "haptic DEVICE CHANNELS FRAMES" a block of silence;
 // --output-on-attach sends an output report to each device as soon as its
 // attach is acknowledged. The receiver runs the bulk channel too (bulk_mode.h).
+//
+// Complaints about options and commands go to standard error, and so does the
+// line that sums up what the peer saw when SIGINT or SIGTERM stops it.
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -32,11 +35,37 @@
 
 namespace {
 
-// Prints the message on standard error after the program name, and gives exit status 1 for main to
-// return.
+// Prints the message on standard error after the program name.
+void note(const std::string& message) {
+    std::fprintf(stderr, "tessavane-test-peer: %s\n", message.c_str());
+}
+
+// Prints the message as note does, and gives exit status 1 for main to return.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "tessavane-test-peer: %s\n", message.c_str());
+    note(message);
     return 1;
+}
+
+// Whether the option is "yes"; any other value leaves it off. A value that is neither "yes" nor
+// "no" is noted, because "--log-hellos true" would otherwise look like a run without hellos.
+bool switchedOn(const std::map<std::string, std::string>& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end() || found->second == "no") return false;
+    if (found->second == "yes") return true;
+    note("--" + name + " stays off: expected yes or no, got " + found->second);
+    return false;
+}
+
+// The receiver's counts under the names of its accessors, then where the computer was last heard
+// from or, when no datagram opened, what that points to.
+std::string summaryOf(const Receiver& receiver) {
+    const auto rejected = receiver.rejected();
+    const std::string counts = "received=" + std::to_string(receiver.received()) +
+                               " lost=" + std::to_string(receiver.lost()) +
+                               " rejected=" + std::to_string(rejected);
+    if (const auto source = receiver.lastSource()) return counts + ", last heard from " + source->description();
+    if (rejected > 0) return counts + ", no datagram opened: do both ends have the same key?";
+    return counts + ", nothing arrived";
 }
 
 // Parses a decimal port. Non-numeric text or a value above 65535 gives nothing. stoul ignores
@@ -67,8 +96,28 @@
     return out;
 }
 
+// Whether a command's argument is at most the highest value allowed; notes the argument and the
+// line when it is not.
+bool within(const char* name, unsigned value, unsigned highest, const std::string& line) {
+    if (value <= highest) return true;
+    note(std::string(name) + " must be at most " + std::to_string(highest) + ": " + line);
+    return false;
+}
+
+// Notes a command that is sent before any datagram has opened: unsolicited messages go to where the
+// last one came from, and that is not known yet.
+void noteIfUnheard(const Receiver& receiver, const std::string& line) {
+    if (!receiver.lastSource()) note("computer not heard from yet, may be lost: " + line);
+}
+
+// Notes words left over after a complete command; e.g. "output 3 0a 1f" sends only 0x0A.
+void noteExtraWords(std::istringstream& words, const std::string& line) {
+    std::string extra;
+    if (words >> extra) note("ignored \"" + extra + "\" and anything after it: " + line);
+}
+
 // Runs on its own thread until standard input ends, one command per line. Blank lines are ignored
-// and bad lines are reported on standard error.
+// and bad lines are reported on standard error with what is wrong with them.
 void readCommands(Receiver& receiver) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -78,19 +127,38 @@
         std::string hex;
         words >> verb;
         // The device must fit in a byte because it is narrowed to std::uint8_t.
-        if (verb == "output" && words >> device >> hex && device < 256) {
-            if (auto report = fromHex(hex)) receiver.sendDeviceOutput(std::uint8_t(device), *report);
-            else std::fprintf(stderr, "tessavane-test-peer: not hexadecimal: %s\n", hex.c_str());
-        } else if (verb == "haptic" && words >> device >> channels >> frames && device < 256 && channels < 256 &&
-                   frames <= 4096) {
+        if (verb == "output") {
+            if (!(words >> device >> hex)) {
+                note("expected output DEVICE HEX: " + line);
+                continue;
+            }
+            if (!within("DEVICE", device, 255, line)) continue;
+            const auto report = fromHex(hex);
+            if (!report) {
+                note("not hexadecimal: " + hex + (hex.size() % 2 != 0 ? " (odd number of characters)" : ""));
+                continue;
+            }
+            noteIfUnheard(receiver, line);
+            receiver.sendDeviceOutput(std::uint8_t(device), *report);
+            noteExtraWords(words, line);
+        } else if (verb == "haptic") {
+            if (!(words >> device >> channels >> frames)) {
+                note("expected haptic DEVICE CHANNELS FRAMES: " + line);
+                continue;
+            }
+            if (!within("DEVICE", device, 255, line) || !within("CHANNELS", channels, 255, line) ||
+                !within("FRAMES", frames, 4096, line))
+                continue;
+            noteIfUnheard(receiver, line);
             // The block index is shared by every haptic command across all devices and starts at
             // 0.
             static std::uint32_t index = 0;
             // Silence is channels × frames samples; e.g. "haptic 3 2 480" sends 960 zeros.
             const std::vector<std::int16_t> silence(std::size_t(channels) * frames, 0);
             receiver.sendHaptic(std::uint8_t(device), std::uint8_t(channels), index++, silence);
+            noteExtraWords(words, line);
         } else if (!verb.empty()) {
-            std::fprintf(stderr, "tessavane-test-peer: unknown command: %s\n", line.c_str());
+            note("unknown command: " + line);
         }
     }
 }
@@ -123,7 +191,12 @@
     asio::io_context main;
     asio::signal_set signals(main, SIGINT, SIGTERM);
     // SIGINT or SIGTERM ends main.run() below, and main then returns 0.
-    signals.async_wait([&](const std::error_code&, int) { main.stop(); });
+    // The signal's name goes into the line that sums up the run.
+    std::string stoppedBy;
+    signals.async_wait([&](const std::error_code&, int number) {
+        stoppedBy = number == SIGINT ? "SIGINT" : "SIGTERM";
+        main.stop();
+    });
     std::string error;
 
     if (mode == "relay") {
@@ -132,6 +205,7 @@
         if (!bound) return fail("cannot listen: " + error);
         std::printf("relay listening on %s port %u\n", address.c_str(), unsigned(*bound));
         main.run();
+        note("relay stopped by " + stoppedBy + ": forwarded=" + std::to_string(relay.forwarded()));
         return 0;
     }
     if (mode != "receiver") return fail("unknown mode: " + mode);
@@ -147,8 +221,8 @@
     // With keepSeen off, the receiver does not keep a copy of every opened datagram, which would
     // grow through a long run.
     settings.keepSeen = false;
-    settings.logDevices = options.count("log-devices") && options["log-devices"] == "yes";
-    settings.logHellos = options.count("log-hellos") && options["log-hellos"] == "yes";
+    settings.logDevices = switchedOn(options, "log-devices");
+    settings.logHellos = switchedOn(options, "log-hellos");
     if (options.count("output-on-attach")) {
         settings.outputOnAttach = fromHex(options["output-on-attach"]);
         // An empty report is refused as well as bad hex.
@@ -176,5 +250,6 @@
     std::thread([&receiver] { readCommands(receiver); }).detach();
     // Runs until a signal. extras and bulk stay alive as locals until main returns.
     main.run();
+    note("receiver stopped by " + stoppedBy + ": " + summaryOf(receiver));
     return 0;
 }
